The game task tests say little about a game that is cut off. None of them goes from Stop straight to Start while shafts are still being loosed, and none does so several times in a row. The tests that interrupt the result pause do not check that the finished game's best score was kept and saved. Cover these cases: the next game must begin on a clean board and play to its own result, the replaced games must leave no result or score behind, and workers must take turns. No existing check may be weakened.

The weak spot is the moment when one game gives way to another. `StartDuringTheLastGamesPauseBeginsANewGameAtOnce` looks at it closely, but only for a game that has already finished and is showing its result. A worker idling in a pause is easy to replace. A worker in the middle of a step, with part of the quiver gone and points on the board, has far more to leak into its successor, and that is the case I want pinned down.

Even the pause tests stop short. In the real-pause test the old game ends with a score of 30, and the new game is then checked for the play mode, the running flag, an empty message and a full quiver. Nothing there asks whether the score went back to zero, whether anything is still in flight, or whether the 30 points reached the table. A reset that forgot the score would pass these lines.

The rules I rely on are written down in the program's headers. `CPlayField::Reset` promises a full quiver, a cleared score and nothing in flight. `CRunHandover::Launch` runs a new generation only once the previous thread has ended. `CScoreTable::Save` exists so that a best the player has been shown survives whatever comes next. The new checks only ask for those promises.

I put the description of a fresh game into one fixture helper, `ExpectFreshGame`. It covers the mode, the running flag, the stop request, the message, the quiver, the shafts in flight and the score. The alternative is to repeat seven expectations in each test, and that is how the two pause tests came to check different subsets. One definition means a restart after a pending stop, a restart in the pause and a restart in mid-game are all held to the same standard.

The check for one worker at a time also deserves a shared form. Today it finds the newest thread id in the recorded list, requires that it is not the first entry, and requires that every entry from there on is the same. `WorkerTurns` collapses neighbouring equal ids and counts what is left. For a list A A B B it gives 2, and for A B A B it gives 4.

Expecting exactly 2 is not looser than the present check. Any list with two turns starts with one worker and ends with another, so the old conditions hold as well. The reverse is not true: A C B satisfies the old lines, because B is newest and appears only at the end, while the count is 3. The stricter form is right here, because only two games are started in that test.

Thread ids can be reused once a thread has been joined, so I have to be careful about what the count proves. Two consecutive workers cannot share an id, because the later thread already exists while it waits for the earlier one. A worker replaced before it ever repaints is absent from the list, and then its neighbours might look alike. For the test with several quick restarts I therefore expect at most as many turns as starts, while the two-game tests can demand equality.

The mid-game test begins with a best of 150, waits for three repaints, sets the score to 500 and looses two shafts, which leaves 3 of 5 in the quiver. Then it clicks Stop and Start without waiting in between. Once the second worker has repainted, the board must show 5 shafts and a score of 0, the window must have had no whole-client repaint, and the table must still hold 150 with no save. If the 500 leaked into a result, it would show up as a new best.

I also let that second game finish, with a score of 160. A fresh-looking board is not enough if the replacement cannot reach its own end. The expected outcome is the high-score message for 160, two client repaints for the result and the title, a return to the title mode, and one save of 160 made while no message was showing. That last part matters because the save has to come before the player sees the claim.

For the quick restarts I use four starts with one shaft loosed before each of the three restarts. Three shafts can never empty a quiver of five, so none of these games can end by itself and the expected result does not depend on timing. I wait for the first repaint before the loop so that the bow has been placed before anything is loosed from it.

After the loop, a replaced game may still be in the middle of a pass and repaint once more. With three replaced games that makes at most three late repaints, so waiting for four more guarantees that the last game has stepped. `StopAndWait` must then leave the running flag at 0, and a 20 ms watch must see no further repaint. At this fixture's scale a step sleeps about 0.2 ms, so a stray worker would have ample time to give itself away.

The pause tests gain the score check through `ExpectSavedOnce`. In both real-pause tests the table starts at 0, so a score of 30 is a new best. Today nothing in them would notice if the interrupted game lost it. With the new lines, slot 0 must hold 30 and the list of saves must be exactly one entry of 30 with an empty message, whether the pause is cut by a new Start or by closing.

I considered a restart fired at the very instant the last shaft leaves the quiver. Whether the old game still gets to show its result then depends on scheduling, so a test could only accept several outcomes, and I leave it out. I also keep the fixtures' sleep scales as they are. The real-pause test still has to prove that a restart does not wait out two seconds, and its time limit of 500 ms now covers the Stop click as well as the Start click.

In the short-pause test, the wait for five repaints becomes an assertion. If the new game never steps, the board checks after it would only report confusing follow-up failures. Its quiver check lives on inside the shared helper, and the expected count of two client repaints makes sure that the new game has not shown a result of its own.

@@ -71,6 +71,34 @@
     void ClickStop() {
         m_Task.RequestStop();
         m_Field.m_nMode = CScreenBase::kModeTitle;
+    }
+    // Stop and the next Start with no wait between them.
+    void ClickRestart() {
+        ClickStop();
+        ClickStart();
+    }
+    // How many turns the workers took at stepping. A worker never shares its id with the
+    // one before it, whose thread it waits for; one that never repaints is not counted.
+    int WorkerTurns() const {
+        std::vector<std::thread::id> threads = m_Owner.RectThreads();
+        const auto last = std::unique(threads.begin(), threads.end());
+        return static_cast<int>(last - threads.begin());
+    }
+    // A game that runs and in which nothing has been loosed yet.
+    void ExpectFreshGame() const {
+        EXPECT_EQ(m_Field.m_nMode, CScreenBase::kModePlay);
+        EXPECT_EQ(m_Task.m_bRunning, 1);
+        EXPECT_EQ(m_Task.m_bStopRequest, 0);
+        EXPECT_EQ(m_Task.GetMessageText(), "");
+        EXPECT_EQ(m_Field.GetShaftsLeft(), CBow::kQuiverSize);
+        EXPECT_EQ(m_Field.FlyingCount(), 0);
+        EXPECT_EQ(m_Field.GetGameScore(), 0);
+    }
+    // nBest is the table's best and went to disk once, before its message showed.
+    void ExpectSavedOnce(int32_t nBest) {
+        EXPECT_EQ(m_Table.GetScore(0), nBest);
+        const std::vector<CTestScoreTable::SSave> expected{{nBest, ""}};
+        EXPECT_EQ(m_Table.TakeSaves(), expected);
     }
     // Waits for the game's first step, gives it nScore and looses the whole quiver.
     void PlayToTheEnd(int32_t nScore) {
@@ -163,6 +191,55 @@
     EXPECT_EQ(m_Field.GetShaftsLeft(), CBow::kQuiverSize);
 }
 
+TEST_F(GameTaskTest, RestartMidGameDropsTheOldGameAndPlaysTheNew) {
+    m_Table.SetScore(0, 150);
+    ClickStart();
+    ASSERT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= 3; }));
+    m_Field.m_Target.m_nScore = 500;
+    m_Field.Release();
+    m_Field.Release();
+    ASSERT_EQ(m_Field.GetShaftsLeft(), CBow::kQuiverSize - 2);
+    ClickRestart();
+    ASSERT_TRUE(WaitUntil([&] { return WorkerTurns() == 2; }));
+    ExpectFreshGame();
+    EXPECT_EQ(m_Owner.ClientCount(), 0);
+    EXPECT_EQ(m_Table.GetScore(0), 150);
+    EXPECT_TRUE(m_Table.TakeSaves().empty());
+
+    // The new game comes to a result of its own.
+    PlayToTheEnd(160);
+    ASSERT_TRUE(WaitUntil([&] { return m_Owner.ClientCount() == 2; }));
+    m_Task.StopAndWait();
+    EXPECT_EQ(m_Field.m_nMode, CScreenBase::kModeTitle);
+    EXPECT_EQ(m_Task.GetMessageText(), "ハイスコアです。160 点");
+    ExpectSavedOnce(160);
+    EXPECT_EQ(WorkerTurns(), 2);
+}
+
+TEST_F(GameTaskTest, HurriedRestartsLeaveOneFreshGame) {
+    constexpr int kStarts = 4; // too few to empty the quiver at a shaft each
+    ClickStart();
+    ASSERT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= 1; }));
+    for (int i = 1; i < kStarts; ++i) {
+        m_Field.m_Target.m_nScore = 500;
+        m_Field.Release();
+        ClickRestart();
+    }
+    // Each replaced game repaints once more at most, so the last of these is the new one's.
+    const int nRectsBefore = m_Owner.RectCount();
+    ASSERT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= nRectsBefore + kStarts; }));
+    ExpectFreshGame();
+    EXPECT_EQ(m_Owner.ClientCount(), 0);
+    EXPECT_TRUE(m_Table.TakeSaves().empty());
+    EXPECT_LE(WorkerTurns(), kStarts);
+
+    // No replaced worker is left to step once the last one has been waited for.
+    m_Task.StopAndWait();
+    EXPECT_EQ(m_Task.m_bRunning, 0);
+    const int nRectsAtEnd = m_Owner.RectCount();
+    EXPECT_FALSE(WaitUntil([&] { return m_Owner.RectCount() != nRectsAtEnd; }, 20ms));
+}
+
 TEST_F(GameTaskShortPauseTest, StopDuringThePauseStaysPendingUntilTheNextStart) {
     ClickStart();
     PlayToTheEnd(30);
@@ -176,17 +253,17 @@
     const int nRectsBefore = m_Owner.RectCount();
     ClickStart();
     EXPECT_EQ(m_Task.m_bStopRequest, 0);
-    EXPECT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= nRectsBefore + 5; }));
-    EXPECT_EQ(m_Field.GetShaftsLeft(), CBow::kQuiverSize);
+    ASSERT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= nRectsBefore + 5; }));
+    ExpectFreshGame();
+    EXPECT_EQ(m_Owner.ClientCount(), 2);
 }
 
 TEST_F(GameTaskRealPauseTest, StartDuringTheLastGamesPauseBeginsANewGameAtOnce) {
     ClickStart();
     PlayToTheEnd(30);
     ASSERT_TRUE(WaitUntil([&] { return !m_Task.GetMessageText().empty(); }));
-    ClickStop();
     const auto start = std::chrono::steady_clock::now();
-    ClickStart();
+    ClickRestart();
     // Far less than what is left of the two-second pause.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 
@@ -194,18 +271,13 @@
     // end did is done by now; it must not have thrown the new game back.
     const int nRectsBefore = m_Owner.RectCount();
     ASSERT_TRUE(WaitUntil([&] { return m_Owner.RectCount() >= nRectsBefore + 3; }));
-    EXPECT_EQ(m_Field.m_nMode, CScreenBase::kModePlay);
-    EXPECT_EQ(m_Task.m_bRunning, 1);
-    EXPECT_EQ(m_Task.GetMessageText(), "");
+    ExpectFreshGame();
     EXPECT_EQ(m_Owner.ClientCount(), 1);
-    EXPECT_EQ(m_Field.GetShaftsLeft(), CBow::kQuiverSize);
+    // The best the old game had shown outlives it.
+    ExpectSavedOnce(30);
 
     // One worker at a time: once the new game has stepped, the old one never does.
-    const std::vector<std::thread::id> threads = m_Owner.RectThreads();
-    const std::thread::id newest = threads.back();
-    const auto first = std::find(threads.begin(), threads.end(), newest);
-    EXPECT_NE(first, threads.begin());
-    EXPECT_TRUE(std::all_of(first, threads.end(), [&](auto id) { return id == newest; }));
+    EXPECT_EQ(WorkerTurns(), 2);
 }
 
 TEST_F(GameTaskRealPauseTest, ClosingDuringThePauseIsPrompt) {
@@ -215,6 +287,7 @@
     const auto start = std::chrono::steady_clock::now();
     m_Task.StopAndWait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    ExpectSavedOnce(30);
     EXPECT_EQ(m_Task.m_bRunning, 0);
     EXPECT_EQ(m_Owner.ClientCount(), 1);
 }
